The schema fault test judges a change only after a cut. A change that does nothing therefore ends its loop at once and passes with no check made. It also works on a single table, so five kinds of change go uncut: adding an object pointer field, making a child table, shortening a field, renaming a table and removing one. Cover these five, and require each listed change, left uncut, to go from absent to whole across a reopen. Rows that a change should not touch must survive in a second table as well as in T.

The test runs a schema change, cuts it at its nth write, reopens the files and asks mState whether the change is whole, absent or half done. The only demand on that answer is that it is not -1. So 0 is accepted at every cut, and nothing requires 1 to appear at all.

The exit of the loop makes this worse. It breaks when code is 0 and fired is false, and that break comes before the reopen and all the checks. Take a change whose mRun does nothing. With nth equal to 1 there is no error and no write, so the loop breaks on its first pass. The test then passes without having evaluated mState once.

A smaller version of the same hole is a change that writes something but loses its effect on reopen. Each cut would report 0, the last pass would break, and the test would stay green. What is missing is a run without any fault that must end at 1.

I put that run before the loop. It restores the pristine files, reopens, requires state 0, runs the change, requires error code 0, reopens again and requires state 1. The no-op change now fails at the last of these, because its state is still 0 where 1 is required. Requiring 0 at the start also shows that mState can tell the two ends apart.

I could instead check for 1 at the moment the loop breaks. But the fault is still armed when the database closes on that last pass, so a write made by the close could meet it. A failure would then mix two questions. A separate run with the default env asks only whether the change works and lasts, and it costs two extra opens per instance.

The second gap is the set of changes. The database header says that every schema change, whether something is made, changed or removed, writes its items and ends in one flush. The table here makes tables and makes, removes, renames and retypes fields, but it never renames or removes a table, shortens a field, makes a child table or adds an object pointer. Those changes touch the items that tie one table to another, which is where a half-written schema would be easiest to miss.

Most of them need a second table. T cannot be renamed or removed, because Contents looks it up by name and its rows are the reference. So I add P, with an indexed String field name, a Long field n and ten rows. P uses the same two field names that Contents reads in T, so Contents only needs to take the table's name to serve both.

P also earns its place in the changes that leave it alone. If a change to T damaged P's rows, the present comparison could not notice, since it reads T only. Now P's contents are compared whenever the change is not to P, and also when a change to P turns out to be absent. Only a change to P that went through is exempt, and mChangesP marks those entries. It defaults to false, so the existing entries stay as they are.

Each new state function has to recognise a half-done result, not just a missing name. For the pointer field, the field and the link must agree: without the field, T has three fields and P has no pointers to it, and with it T has four, PointerLinkOf finds a link and P has exactly one. For the child table, U must have T as its parent and show T's three fields. A table U that came back without its parent gives -1.

Shortening is judged by the values. P's rows are named other0 to other9, and the change cuts name to four characters. The row other3 reads as other3 when the change is absent and as othe when it is whole. NameStateP counts both forms and returns 1 or 0 only if all ten rows agree. Six rows reading othe and four still at full length give -1. The comparison of P's contents then guards the exact text in the absent case.

For the rename, exactly one of the names P and Q may exist, and the table found must have two fields and ten rows. For the removal, a missing P is whole, while a P that is still there must pass the same test of fields and rows. That catches a table whose items survived but whose record map went with the cut, for example one that reports 0 rows.

The object pointer's type is the number 15, which the fixture's AddPointer helper also uses. The helper is a protected member of the fixture, so the plain functions in kChanges cannot call it. I therefore fill in an OBL_FieldSpec directly, as the "new field" entry does, and name the number once.

The row comparisons and Diagnose are now needed both after the uncut run and after each cut, so they go into a local lambda, checkRest, which takes the state. No check gets weaker: T's rows, the -1 test and Diagnose still apply after every cut. The database has to be closed before the loop restores the files, so the uncut part ends with mDb.reset().

With five more entries there are eleven changes and two kinds of cut, which makes 22 instances, and the comment on the instantiation has to say so. The expectations rest on the commit rule and on the declared behaviour of the calls, such as ChangeFieldLength cutting every value to length. I expect the new changes to stay well below the limit of 2000 writes, since P is small, but that is an inference that a run of the suite should confirm.

@@ -1,6 +1,6 @@
 // A schema change cut short at each write in turn, by an I/O error or by a
 // crash (every later write lost): the database opens again afterwards, with
-// the change whole or absent.
+// the change whole or absent. Left uncut, the same change is whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +29,11 @@
       if (std::filesystem::exists(from + ext)) std::filesystem::copy_file(from + ext, to + ext);
     }
   }
-  // What the table holds that the change must leave alone.
-  std::string Contents() {
+  // What a table (T or P) holds that a change to something else must leave alone.
+  std::string Contents(const std::string& table) {
     // The record count followed by name/n for every alive record. n is read as a double and cast,
     // so it compares the same after a type change to double.
-    OBL_BaseObject& t = Table("T");
+    OBL_BaseObject& t = Table(table);
     std::string s = std::to_string(t.GetStore().GetRecordCount()) + ":";
     for (REC_ID r : Alive(t)) {
       s += Value(t, r, "name") + "/";
@@ -50,6 +50,8 @@
   // Whether the change shows in the reopened database: 1 whole, 0 absent,
   // -1 half done.
   int (*mState)(OBL_DataBase& db);
+  // Whether the change is to P itself, so that P differs once it is whole.
+  bool mChangesP = false;
 };
 
 // Assumes table T exists; the pointer is not checked.
@@ -57,10 +59,41 @@
   return *db.FindBaseObject("T");
 }
 
+// The second table, P: its rows are named other0, other1 and so on.
+constexpr uint32_t kRowsP = 10;
+// What the shortened field keeps of each of those names.
+constexpr uint32_t kCutLength = 4;
+const char kCutName[] = "othe";
+
+// The type of object pointer fields, as ObjectTest::AddPointer gives it.
+constexpr uint8_t kPointerType = 15;
+
+// Whether P (under either of its names) has both fields and every row.
+bool HasAllOfP(OBL_BaseObject& p) {
+  return p.GetFieldCount() == 2 && p.GetStore().GetRecordCount() == kRowsP;
+}
+
+// The state of the shortened field: every name cut, every name in full, or a mix.
+int NameStateP(OBL_DataBase& db) {
+  OBL_BaseObject& p = *db.FindBaseObject("P");
+  if (!HasAllOfP(p)) return -1;
+  uint32_t cut = 0;
+  uint32_t full = 0;
+  auto set = p.GetStore().SelectAllRecords();
+  for (REC_ID r = set->NextMember(0); r != 0; r = set->NextMember(r)) {
+    p.GetStore().GoToRecord(r);
+    const std::string name = p.GetField("name")->GetString();
+    if (name == kCutName) ++cut;
+    if (name.size() > kCutLength) ++full;
+  }
+  return cut == kRowsP ? 1 : (full == kRowsP ? 0 : -1);
+}
+
 // A table made with its fields as one change (as CREATE TABLE makes it).
 constexpr uint8_t kNewTableTypes[] = {kTypeLong, kTypeVarChar, kTypeText, kTypeDate, kTypeString};
 
-// Each check starts from T with the fields name, n and gone (three fields).
+// Each check starts from T with the fields name, n and gone (three fields), and from P with the
+// fields name and n (two fields).
 const SchemaChange kChanges[] = {
     {"new field",
      [](OBL_DataBase& db) {
@@ -77,8 +110,31 @@
        if (f == nullptr) return TableT(db).GetFieldCount() == 3 ? 0 : -1;
        return f->GetType() == kTypeVarChar && TableT(db).GetFieldCount() == 4 ? 1 : -1;
      }},
+    {"new pointer field",
+     [](OBL_DataBase& db) {
+       OBL_FieldSpec fieldSpec;
+       fieldSpec.mName = "toP";
+       fieldSpec.mType = kPointerType;
+       fieldSpec.mTarget = db.FindBaseObject("P");
+       TableT(db).MakeNewField(fieldSpec);
+     },
+     [](OBL_DataBase& db) {
+       FBL_BaseField* f = TableT(db).GetField("toP");
+       const size_t pointers = db.PointersTo(*db.FindBaseObject("P")).size();
+       // The field and its link to P come together or not at all.
+       if (f == nullptr) return TableT(db).GetFieldCount() == 3 && pointers == 0 ? 0 : -1;
+       if (db.PointerLinkOf(*f) == nullptr || pointers != 1) return -1;
+       return TableT(db).GetFieldCount() == 4 ? 1 : -1;
+     }},
     {"new table", [](OBL_DataBase& db) { db.MakeNewBaseObject("U"); },
      [](OBL_DataBase& db) { return db.FindBaseObject("U") != nullptr ? 1 : 0; }},
+    {"new child table", [](OBL_DataBase& db) { db.MakeNewBaseObject("U", &TableT(db)); },
+     [](OBL_DataBase& db) {
+       OBL_BaseObject* u = db.FindBaseObject("U");
+       if (u == nullptr) return 0;
+       // A child that lost its parent, or the three fields it inherits, is half done.
+       return u->GetParent() == &TableT(db) && u->GetFieldCount() == 3 ? 1 : -1;
+     }},
     {"removed field", [](OBL_DataBase& db) { TableT(db).RemoveField(*TableT(db).GetField("gone")); },
      [](OBL_DataBase& db) {
        const bool there = TableT(db).GetField("gone") != nullptr;
@@ -127,6 +183,30 @@
        const uint8_t type = TableT(db).GetField("n")->GetType();
        return type == kTypeDouble ? 1 : (type == kTypeLong ? 0 : -1);
      }},
+    {"shortened field",
+     [](OBL_DataBase& db) {
+       OBL_BaseObject& p = *db.FindBaseObject("P");
+       p.ChangeFieldLength(*p.GetField("name"), kCutLength);
+     },
+     NameStateP, true},
+    {"renamed table", [](OBL_DataBase& db) { db.FindBaseObject("P")->SetName("Q"); },
+     [](OBL_DataBase& db) {
+       OBL_BaseObject* old = db.FindBaseObject("P");
+       OBL_BaseObject* now = db.FindBaseObject("Q");
+       // Exactly one of the two names must exist, with all that P held.
+       if ((old == nullptr) == (now == nullptr)) return -1;
+       if (!HasAllOfP(now != nullptr ? *now : *old)) return -1;
+       return now != nullptr ? 1 : 0;
+     },
+     true},
+    {"removed table", [](OBL_DataBase& db) { db.RemoveBaseObject(*db.FindBaseObject("P")); },
+     [](OBL_DataBase& db) {
+       OBL_BaseObject* p = db.FindBaseObject("P");
+       if (p == nullptr) return 1;
+       // A table that is still there must not have lost its fields or rows.
+       return HasAllOfP(*p) ? 0 : -1;
+     },
+     true},
 };
 
 TEST_P(SchemaFaultTest, AChangeCutShortIsWholeOrAbsent) {
@@ -140,11 +220,36 @@
   AddField(t, "gone", kTypeLong, 0, kFieldIndexed);
   // 40 rows, each with gone = 7.
   for (int i = 0; i < 40; ++i) Add(t, {"row" + std::to_string(i), std::to_string(i), "7"});
-  const std::string contents = Contents();
+  OBL_BaseObject& p = mDb->MakeNewBaseObject("P");
+  AddField(p, "name", kTypeString, 20, kFieldIndexed);
+  AddField(p, "n", kTypeLong);
+  for (uint32_t i = 0; i < kRowsP; ++i) Add(p, {"other" + std::to_string(i), std::to_string(i)});
+  const std::string contents = Contents("T");
+  const std::string contentsP = Contents("P");
   // The database is closed before saving, so the saved files are what a reopen reads.
   mDb.reset();
   SaveFiles(pristine);
   const SchemaChange& change = kChanges[changeIndex];
+  // What must hold beside the change itself: the rows it leaves alone and a clean Diagnose. P may
+  // differ only when the change is to P and is not absent.
+  const auto checkRest = [&](int state) {
+    EXPECT_EQ(Contents("T"), contents);
+    if (state == 0 || !change.mChangesP) {
+      EXPECT_EQ(Contents("P"), contentsP);
+    }
+    std::string report;
+    EXPECT_TRUE(mDb->Diagnose(report, false)) << report;
+  };
+  // Uncut first: the change goes from absent to whole and is still whole after a reopen. Without
+  // this, a change that does nothing would end the loop below at once and pass.
+  RestoreFiles(pristine);
+  Reopen();
+  ASSERT_EQ(change.mState(*mDb), 0) << change.mName;
+  ASSERT_EQ(ztest::ErrorCode([&] { change.mRun(*mDb); }), 0) << change.mName;
+  Reopen();
+  ASSERT_EQ(change.mState(*mDb), 1) << change.mName;
+  checkRest(1);
+  mDb.reset();
   // Each pass restores the pristine files and cuts the change at its nth write, moving the cut one
   // write later each time.
   for (uint64_t nth = 1;; ++nth) {
@@ -170,17 +275,16 @@
     SCOPED_TRACE(std::string(change.mName) + (crash ? ", crash after write " : ", write ") +
                  std::to_string(nth));
     // Whatever the cut, the files must open again without error, hold the change whole or not at
-    // all, keep the rows, and pass Diagnose.
+    // all, keep the rows that the change leaves alone, and pass Diagnose.
     ASSERT_EQ(ztest::ErrorCode([&] { Reopen(); }), 0);
-    EXPECT_NE(change.mState(*mDb), -1);
-    EXPECT_EQ(Contents(), contents);
-    std::string report;
-    EXPECT_TRUE(mDb->Diagnose(report, false)) << report;
+    const int state = change.mState(*mDb);
+    EXPECT_NE(state, -1);
+    checkRest(state);
     mDb.reset();
   }
 }
 
-// Every change index is combined with both cut kinds: 6 changes times 2 gives 12 instances.
+// Every change index is combined with both cut kinds: 11 changes times 2 gives 22 instances.
 INSTANTIATE_TEST_SUITE_P(Changes, SchemaFaultTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kChanges))),
                                             ::testing::Bool()));
